The quantity, value and profit of a position row are cut at the right when they are wider than their column. A quantity of 12,500,000,000 can then show as its first few digits and an ellipsis, which reads like a much smaller number. In a table of money this is worse than showing nothing. Such a figure should appear whole in somewhat smaller type where that makes it fit. Where it would have to become too small to read, the row should show that the figure does not fit, without any of its digits. Figures that fit today should look as they do now.

The three figures of a row all go through `drawText`, the helper that also paints the descriptive texts such as the alias. It calls `elidedText` with `Qt::ElideRight` and the width of the rect, so a text that is too wide loses its tail and gets an ellipsis. For an alias that is the right treatment, because the beginning of a name still identifies it. For a figure it is wrong: the digits that go missing decide the magnitude, and the thousands separators that remain suggest a number that is not there.

This can happen with ordinary data. The columns have fixed widths, and the positions table gives the quantity 68 pixels. Quantities of very cheap tokens run to billions, and they are written out with up to four fraction digits. Value and profit have more room, but a profit also carries its sign, and both are converted to the display currency, which can lengthen them.

Take the quantity "12,500,000,000" and assume, for illustration, a font whose digits are 7 pixels wide at size 12, with separators of 4 pixels and an ellipsis of about 10. The text needs 89 pixels and the column has 68. The present lines therefore keep about 58 pixels of text and paint "12,500,00…", which a reader easily takes for some 12 million. With the new lines, sizes 12, 11 and 10 are still too wide, but at size 9 the text needs about 67 pixels, so it is painted whole.

A longer quantity, "1,250,000,000,000", needs about 107 pixels at size 12 under the same assumption, and still about 80 at size 9. Here I stop shrinking and paint a single ellipsis at the normal size. It says that there is a figure and that it does not fit, and it offers no digits to misread. I avoid the dash for this, because the amount texts already use it for a missing exchange rate, which is a different condition.

I considered other ways that the code suggests. Eliding at the left or in the middle only changes which digits disappear, and eliding at the left would also drop the sign of a profit. Widening the columns moves the limit without removing it, takes room from the text block, and touches widths that callers choose. Abbreviating to millions or billions would have to be done where the texts are built, since `paintRow` only receives finished strings and should not parse them back into numbers. Choosing the font size is something the painting code can do alone.

The lower bound is 9 pixels, the size the alias line already uses, so a shrunk figure is never smaller than text the row paints anyway. Going from 12 to 9 makes room for figures up to roughly a third wider than the column. I let each figure pick its own size, so one long quantity does not also shrink the value and the profit beside it. The cost is that one row may mix sizes slightly, which I accept.

The fit test needs some care. `horizontalAdvance` returns whole pixels, while the elision probably works on the fractional width, so a text of 68.3 pixels could be reported as 68 and still be cut by `drawText`. I therefore ask `elidedText` itself whether it returns the text unchanged at a given size. `figureFont` clamps the width at 0 just as `drawText` does, so both use the same rule, and a figure judged to fit is not cut afterwards.

Figures that fit at size 12 keep their font, weight, colour, rect and right alignment: Medium with the tint for profit, and Normal with the primary colour for value and quantity. An empty text also counts as fitting and paints nothing. When a profit falls back to the ellipsis, it keeps its tint, so gain and loss can still be told apart by colour.

The extra work is one more `elidedText` call for a figure that fits, and up to four for one that does not. The table delegate paints its rows through `paintRow`, so this runs for each row painted, but these are short strings and I see no reason for a cache. The signature of `paintRow` stays as it is, so the delegate and the row stack need no change.

A test can render rows into an image with `paintRow` and compare pixels. Two quantities that differ only in the last digit, and that fit at a reduced size, must give different images; under the present lines both are cut before that digit and look the same. Two different quantities that are far too long must give identical images, since both become the lone ellipsis. The test should measure its sample texts with the font in use, because the platform's font decides which size fits.

@@ -3,7 +3,8 @@
  * optional alias, then quantity, value and profit right-aligned in fixed-width columns. paintRow()
  * is static so the table delegate, the row stack and this widget all draw the same row; the widget
  * only keeps its texts and calls paintRow() over its whole rect at a fixed height. Colours come
- * from the palette of the widget passed in.
+ * from the palette of the widget passed in. A quantity, value or profit too wide for its column is
+ * painted in smaller type, or as a lone ellipsis when that is not enough; it never loses digits.
  */
 #include "views/portfolio/PositionDataRow.h"
 
@@ -13,12 +14,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrell {
 
 namespace {
 
 constexpr int iconSize = 21;
 constexpr int spacing = 10;
+// The figures' usual font size, and the smallest one a long figure may shrink to: the size of the
+// alias line, so no figure gets smaller than text the row paints anyway.
+constexpr int figureSize = 12;
+constexpr int smallestFigureSize = 9;
 
 // Elides at the right to the rect width, clamped at 0 so a squeezed rect never passes a negative
 // width; text is always vertically centred in its rect.
@@ -30,6 +38,31 @@
     const QString shown =
         QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
     painter.drawText(rect, alignment | Qt::AlignVCenter, shown);
+}
+
+// The largest font, from figureSize down to smallestFigureSize, in which the whole text fits the
+// width; nothing when it is too wide even in the smallest.
+std::optional<QFont> figureFont(const QString& text, int width, QFont::Weight weight)
+{
+    for (int size = figureSize; size >= smallestFigureSize; --size) {
+        const QFont font = ViewFonts::font(size, weight);
+        // Asks the elision itself, as drawText() does: horizontalAdvance() gives whole pixels, so
+        // a text that seems to fit by it could still be cut.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width)) == text) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints a number right-aligned, whole or not at all: with its last digits cut off it would read
+// as a smaller number. One that does not fit in any allowed size shows as a lone ellipsis.
+void drawFigure(QPainter& painter, const QRect& rect, QFont::Weight weight, const QColor& color,
+                const QString& text)
+{
+    const std::optional<QFont> font = figureFont(text, rect.width(), weight);
+    drawText(painter, rect, font.value_or(ViewFonts::font(figureSize, weight)), color,
+             font ? text : QString(QChar(0x2026)), Qt::AlignRight);
 }
 
 }  // namespace
@@ -96,20 +129,19 @@
                  VantrellPalette::tertiary(widget), *texts.alias, Qt::AlignLeft);
     }
 
-    // The fixed columns, trailing.
-    const QFont number = ViewFonts::font(12);
+    // The fixed columns, trailing. Each figure picks its own size, so a long quantity does not
+    // shrink the value and the profit beside it.
     // right() is the last pixel inside the rect, so +1 is its right edge; the columns are laid out
     // leftwards from there: profit, value, then quantity, each a spacing apart.
     int right = rect.right() + 1;
     const QRect pnl(right - columns.pnl, rect.top(), columns.pnl, rect.height());
-    drawText(painter, pnl, ViewFonts::font(12, QFont::Medium),
-             changeTintColor(texts.pnlTint, widget), texts.pnl, Qt::AlignRight);
+    drawFigure(painter, pnl, QFont::Medium, changeTintColor(texts.pnlTint, widget), texts.pnl);
     right = pnl.left() - spacing;
     const QRect value(right - columns.value, rect.top(), columns.value, rect.height());
-    drawText(painter, value, number, VantrellPalette::primary(widget), texts.value, Qt::AlignRight);
+    drawFigure(painter, value, QFont::Normal, VantrellPalette::primary(widget), texts.value);
     right = value.left() - spacing;
-    drawText(painter, QRect(right - columns.quantity, rect.top(), columns.quantity, rect.height()),
-             number, VantrellPalette::primary(widget), texts.quantity, Qt::AlignRight);
+    const QRect quantity(right - columns.quantity, rect.top(), columns.quantity, rect.height());
+    drawFigure(painter, quantity, QFont::Normal, VantrellPalette::primary(widget), texts.quantity);
     painter.restore();
 }
 
